The ConfigStore tests compare file bytes closely, but they leave out things a window's save relies on. They do not ask a store whether it holds its file, which path it was opened with or which section is current. They do not use SectionScope, and they do not check what end_batch() returns. A regression there could put one window's settings in another's section and still pass. Please cover a store from opening to reopening, locked, read-only and linked files, section scopes including one opened by an event handler during a write, and nested batches ended by hand.

The locking case checks that a second store on the same path gets false from open_file(), and then that it can read and change its own buffer. That return value is one answer given once. The store also carries lasting state that callers can ask for later through has_file(), loaded() and error(), and these lines do not ask for it. A store that returned false but still claimed to hold a file would pass the opening check.

The class promises more than the return value. A file that cannot be opened or locked for writing leaves the store without a file, while reads still work on what was loaded. So the right outcome for a locked file is a combination: no file held, contents loaded, and a reason in error(). Checking only the boolean does not separate that from a store that loaded nothing.

I want those three answers compared together. Three separate expectations at each opening would work, but a failure would then print one boolean without its neighbours. A small helper, state_of(), builds one text from has_file(), loaded() and error().empty(). A mismatch then prints both complete states, for example "no file, loaded, error" against "file, loaded, error". The helper leaves out the wording of the error, because the presence of a reason is enough for these checks.

For the second store on the locked path, the present lines establish false and then go on to the section. With the new line the same input must also give "no file, loaded, error". The third store is opened after the first one has written again, so it gets the same check. That matters because a write can replace the file, and the refusal has to be complete after a replacement too.

Once first.close_file() runs, the third store can open the path. The present lines prove that the lock is free, but not that the two objects agree about who holds the file. I add that first.has_file() is false after the close and that third.has_file() is true after its successful open. I do not check there that the earlier error is gone, since this case is about who holds the file.

The read-only case runs in a child process and reports failures as exit numbers, so a gtest expectation inside it would not reach the parent. The new check therefore follows the local pattern and returns a number. It takes 16, because the numbers in that lambda's neighbouring lines start at 11 and the last one is 15. Renumbering the others would only make the meaning of a known exit status move.

For a symbolic link there are two paths to confuse: the link that was opened and the file it names. The store keeps both internally, and path() is the one given to open_file(). The case that opens sym now expects store.path() to equal sym, together with the state "file, loaded, no error". If path() ever started to give the link's target, a caller showing or reopening the path would silently change files, so this is worth pinning.

The plain life of a store deserves a case of its own. Before any open, the member initialisers give no file, not loaded and no error, with an empty path and section. Opening a missing file must then give "file, loaded, no error" and an empty buffer, because a missing file counts as read. Choosing section "s" must change section() without creating a header, so has_section("s") stays false until write_text("k", "v") runs. After a close and a second open, the buffer must hold "[s]\r\nk=v".

The larger need is SectionScope. Its purpose is that a window's save or restore lets events run between its units, and another window's save in that gap must not leave the rest of the first one in the wrong section. A fault in it would put valid keys under a wrong header. The file would still parse, and the only symptom would be settings that return to their defaults, so tests should catch it.

The first scope case writes k=outer under "s", enters "t" and writes k=inner there. It also nests a scope for "u" and calls set_section("v") inside it. The inner scope must still give "t" back, because it restores the name it saved and not whatever is current. After both scopes end, a further write of l must land under "s", so the file is "[s]\r\nl=1\r\nk=outer\r\n[t]\r\nk=inner". Neither "u" nor "v" may have a header, since nothing is written there.

Side files also take the section into their names, so the same case writes bytes under key b inside "t". It expects them in inibin/t-b.ibn and expects the fallback when b is read from "s" afterwards. Without this, a scope that worked for text entries but not for side files would go unnoticed. It costs three lines, and a separate case would only repeat the setup.

The second scope case is the one the class exists for. The pump handler runs during the write of a, opens a scope for "t" and writes k, which must return false because the write is only queued. By the time that queued write is performed, the scope has ended and the current section is "s" again. The entry must therefore keep the section it was issued under. With b written afterwards, the expected file is "[s]\r\nb=2\r\na=1\r\n[t]\r\nk=inner". If the section were taken when the write is performed, k would appear under "s".

For batches I call begin_batch() and end_batch() directly, because the Batch guard's destructor drops the result of end_batch(). Two nested batches write a under "s" and b under "t". After the inner end, the file must still read as empty while buffer() already holds "[s]\r\na=1\r\n[t]\r\nb=2". The outer end_batch() must then return true and the file must match. One more write afterwards shows that the depth is back to zero. I leave the inner call's result unchecked, because the class only describes the result for the write made by the outermost one.

All expectations on file contents here are exact bytes, since a looser search for a key would miss the very fault of an entry under the wrong header. The new cases use fresh temporary folders and no extra privileges, so they should not depend on the user who runs them. The existing checks keep their meaning, and nothing in the store itself has to change.

@@ -32,6 +32,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// What a store says of itself, as one text, so that a failed check shows all three answers.
+std::string state_of(const ConfigStore& store) {
+    std::string state = store.has_file() ? "file" : "no file";
+    state += store.loaded() ? ", loaded" : ", not loaded";
+    state += store.error().empty() ? ", no error" : ", error";
+    return state;
 }
 
 TEST(ConfigStore, WritesProduceTheExactFileBytes) {
@@ -148,6 +156,7 @@
     // A second instance reads what is there but cannot write the file.
     ConfigStore second;
     EXPECT_FALSE(second.open_file(path));
+    EXPECT_EQ(state_of(second), "no file, loaded, error");
     second.set_section("s");
     EXPECT_EQ(second.read_text("k", ""), "first");
     second.write_text("k", "second");
@@ -157,8 +166,11 @@
     first.write_text("k", "again");
     ConfigStore third;
     EXPECT_FALSE(third.open_file(path));
+    EXPECT_EQ(state_of(third), "no file, loaded, error");
     first.close_file();
+    EXPECT_FALSE(first.has_file());
     EXPECT_TRUE(third.open_file(path));
+    EXPECT_TRUE(third.has_file());
     third.close_file();
 
     // A read-only file.
@@ -166,6 +178,7 @@
     EXPECT_EQ(as_unprivileged([&] {
                   ConfigStore ro;
                   if (ro.open_file(path)) return 11;
+                  if (state_of(ro) != "no file, loaded, error") return 16;
                   ro.set_section("s");
                   if (ro.read_text("k", "") != "again") return 12;
                   ro.write_text("k", "changed");
@@ -254,6 +267,8 @@
     {
         ConfigStore store;
         ASSERT_TRUE(store.open_file(sym));
+        EXPECT_EQ(store.path(), sym);  // the path it was given, not the file behind it
+        EXPECT_EQ(state_of(store), "file, loaded, no error");
         store.set_section(G("主界面"));
         EXPECT_TRUE(store.write_text(G("乙"), "2"));
         EXPECT_TRUE(store.write_bytes(G("丙"), "side"));
@@ -296,6 +311,35 @@
     EXPECT_EQ(read_file(lf), G("[主界面]\r\n甲=3\r\n乙=2\r\n"));
 }
 
+TEST(ConfigStore, AStoreHoldsItsFileFromOpenToClose) {
+    TempDir dir;
+    const std::string path = dir.file("state.ini");
+    ConfigStore store;
+    EXPECT_EQ(state_of(store), "no file, not loaded, no error");
+    EXPECT_EQ(store.path(), "");
+    EXPECT_EQ(store.section(), "");
+
+    // A missing file reads as empty and is held like any other.
+    ASSERT_TRUE(store.open_file(path));
+    EXPECT_EQ(state_of(store), "file, loaded, no error");
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.buffer(), "");
+
+    // Choosing a section writes nothing; the first entry brings its header.
+    store.set_section("s");
+    EXPECT_EQ(store.section(), "s");
+    EXPECT_FALSE(store.has_section("s"));
+    EXPECT_TRUE(store.write_text("k", "v"));
+    EXPECT_TRUE(store.has_section("s"));
+    EXPECT_EQ(state_of(store), "file, loaded, no error");
+
+    store.close_file();
+    EXPECT_FALSE(store.has_file());
+    ASSERT_TRUE(store.open_file(path));
+    EXPECT_EQ(state_of(store), "file, loaded, no error");
+    EXPECT_EQ(store.buffer(), "[s]\r\nk=v");
+}
+
 TEST(ConfigStore, NewFileIsPrivate) {
     TempDir dir;
     const std::string path = dir.file("p.ini");
@@ -351,6 +395,84 @@
     EXPECT_EQ(read_file(path), "[s]\r\nthird=3\r\nsecond=2\r\nfirst=1");
 }
 
+TEST(ConfigStore, ASectionScopeGivesBackTheSectionBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.file("scope.ini");
+    ConfigStore store;
+    ASSERT_TRUE(store.open_file(path));
+    store.set_section("s");
+    EXPECT_TRUE(store.write_text("k", "outer"));
+    {
+        const ConfigStore::SectionScope scope(store, "t");
+        EXPECT_EQ(store.section(), "t");
+        EXPECT_EQ(store.read_text("k", "none"), "none");
+        EXPECT_TRUE(store.write_text("k", "inner"));
+        EXPECT_TRUE(store.write_bytes("b", "side"));
+        {
+            const ConfigStore::SectionScope deeper(store, "u");
+            EXPECT_EQ(store.section(), "u");
+            store.set_section("v");  // ends with the scope as well
+        }
+        EXPECT_EQ(store.section(), "t");
+        EXPECT_EQ(store.read_text("k", ""), "inner");
+    }
+    EXPECT_EQ(store.section(), "s");
+    EXPECT_EQ(store.read_text("k", ""), "outer");
+    EXPECT_EQ(store.read_bytes("b", "none"), "none");
+    EXPECT_EQ(read_file(dir.file("inibin/t-b.ibn")), "side");
+    EXPECT_TRUE(store.write_text("l", "1"));
+    EXPECT_EQ(read_file(path), "[s]\r\nl=1\r\nk=outer\r\n[t]\r\nk=inner");
+    // A section nothing was written in has no header.
+    EXPECT_FALSE(store.has_section("u"));
+    EXPECT_FALSE(store.has_section("v"));
+}
+
+TEST(ConfigStore, AScopeInAnEventHandlerLeavesTheOuterSaveInItsSection) {
+    TempDir dir;
+    const std::string path = dir.file("events.ini");
+    ConfigStore store;
+    ASSERT_TRUE(store.open_file(path));
+    store.set_section("s");
+    int pumps = 0;
+    store.set_pump([&] {
+        // Another window's save between two units of the first one.
+        if (++pumps == 1) {
+            const ConfigStore::SectionScope other(store, "t");
+            EXPECT_FALSE(store.write_text("k", "inner"));
+        }
+    });
+    EXPECT_TRUE(store.write_text("a", "1"));
+    EXPECT_EQ(store.section(), "s");
+    EXPECT_TRUE(store.write_text("b", "2"));
+    // The queued write keeps the section it was issued in, though its scope has ended.
+    EXPECT_EQ(read_file(path), "[s]\r\nb=2\r\na=1\r\n[t]\r\nk=inner");
+}
+
+TEST(ConfigStore, TheOutermostEndBatchWritesTheFileAndSaysSo) {
+    TempDir dir;
+    const std::string path = dir.file("batch.ini");
+    ConfigStore store;
+    ASSERT_TRUE(store.open_file(path));
+    store.set_section("s");
+    store.begin_batch();
+    store.write_text("a", "1");
+    store.begin_batch();
+    {
+        const ConfigStore::SectionScope scope(store, "t");
+        store.write_text("b", "2");
+    }
+    store.end_batch();
+    // The inner end writes nothing yet; reads already see the new entries.
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(store.read_text("a", ""), "1");
+    EXPECT_EQ(store.buffer(), "[s]\r\na=1\r\n[t]\r\nb=2");
+    EXPECT_TRUE(store.end_batch());
+    EXPECT_EQ(read_file(path), "[s]\r\na=1\r\n[t]\r\nb=2");
+    // From here on a write reaches the file by itself again.
+    EXPECT_TRUE(store.write_text("c", "3"));
+    EXPECT_EQ(read_file(path), "[s]\r\nc=3\r\na=1\r\n[t]\r\nb=2");
+}
+
 TEST(ConfigStore, TheAppendGuardGivesUpWithItsMessage) {
     TempDir dir;
     ConfigStore store;
